`ExecuteBranch` writes out the same card move four times, once each for tableau piles, foundations, reserves and the two waste items: check the number, push the undo step, take the card, append it, redraw, tell the card counter. `RemoveJumpedCard`, `CompletedSequenceRemoval` and `TryFoundation` each save and restore `dragHeight` by hand. A correction to one copy is easily missed in the others. Please restructure this so that the shared move and the height handling are each written once. Play must not change: accepted destinations, undo steps, sounds, and the order of view calls stay as they are.

`ExecuteBranch` receives a card and a destination name, and after the destinations that need no card it has four branches that move one: names starting with "Fila", "Dest" and "Appogg", and the pair "Stock02" and "Waste". Every branch pushes an undo step, removes the card with `FindCardKind`, appends it with `AppendCard`, and makes the `RedrawPile` and `CardMoved` calls. Only what follows, such as sounds, the win flag and the sweeps, really belongs to one kind of destination.

The cause of the repetition is that each branch decides where the card goes and also carries it there. The number check, for example, appears three times with three different limits, and the value of `leftTableau` is computed by the same expression in all four branches. Someone who changes the undo order or the counter call has to find four places, and a missed one shows up only for that kind of pile.

I want to separate the two jobs. One function, `TargetOf`, turns the destination name into a `PileRef` and the pile kind that `CardMoved` needs, or into nothing. Then `ExecuteBranch` has a single stretch that pushes the step, carries the cards and informs the view. The branches that remain ask only for the group of the pile and hold only their own consequences.

`ParsePileName` in the piles header looks like a candidate for this, but I prefer not to use it. The destination names here have their own spellings: "Dest_Autoplay3" carries a foundation number after a longer prefix, and "Stock02" means the waste item while "Waste" means the second waste item. Whether that parser accepts exactly these names would have to be checked, and a difference would change which moves are accepted. Reading the number with `NumberAfter` and the same prefix lengths, 4, 13 and 6, keeps the accepted names as they are.

The actual carrying goes into `CarryCards`, which takes a pile text, removes each of its cards from wherever it lies, and then appends them in order. Today the tableau branch has one form for a single card and another for a group. A single card is just a text of one code, so `CardCode(card)` serves the same loops. Only a tableau pile receives a group today, and the condition `toTableau && !MovingSingleCard(s_)` keeps that rule. `GroupFrom` returns a text of its own, so removing cards from the piles can not shorten it.

Take card 12 with the destination "Dest_Autoplay3". In the present lines `autoplay` is true, the number is read after 13 characters and is 3, so `f` is 2. The step is pushed, the card goes to foundation index 2, and the view gets `RedrawPile` and then `CardMoved` with `kPileFoundation`. In the new lines `TargetOf` gives the foundation group with index 2 and `kPileFoundation`, the shared stretch makes the same calls in the same order, and the foundation branch still plays "Autoplay".

Take "Fila29" as the refused case. The present branch reads 29, finds it above `kTableauPiles`, which is 28, and returns false before `PushStep`. With the new lines `TargetOf` returns nothing for the same number, and `ExecuteBranch` returns false before it pushes anything. That order matters, because a step pushed for a refused move would leave the player with an undo that changes nothing. A name that matches no prefix gets the same answer as today, false, from the same early return.

One detail makes the four copies less alike than they look. The tableau branch calls `CardMoved` before `RedrawPile`, while the other three call `RedrawPile` first. Nothing in these lines says whether a view depends on that order, but a test that records the port calls would notice a swap. I therefore keep both orders explicitly, with a short comment, although a single order would read better. Making them uniform would be a change of behaviour and should be decided on its own.

The assignment of `leftTableau` now comes right after the view calls for every destination. For foundations, reserves and the waste items it stood at the end of the branch, after the sounds and the win check. It is an output parameter that those steps are not given, so setting it earlier should make no difference to them. The tableau branch reads it for `CompletedSequenceRemoval(fromLocation - 1)`, and there it is still set before that read.

The second repetition is the drag height. Three functions store `s_.drag.dragHeight`, set it to `s_.layout.cardHeight`, do their work and write the old value back. Forgetting the last line would leave a dragged group measured as a single card. A small scope object, `SingleCardHeight`, ties the restoration to the end of a block, so it also covers an early return. It lives in the unnamed namespace like the other helpers, because the declaration of `Engine` is shared with the rest of the engine sources and needs no new member for this.

Its scope needs some care in each function. `CompletedSequenceRemoval` sets the height again for each of the 13 cards, so I construct the object inside the loop; each pass starts at card height, and after the last pass the height is the one found at the start. In `TryFoundation` a block encloses just the `CanDropOnPile` call, so a refusal restores the height and an accepted card is carried with the original height, as now. In `RemoveJumpedCard` the object lives until the function returns, which means that `FoldSince` runs before the height is restored. Folding works on the undo steps, so the drag height probably plays no part in it.

`TryFoundation` also takes and appends a card by hand, and it can use `CarryCards`. It must not use the whole shared stretch, however, because its comment promises a move without an undo step, redraw, sound or move count. That is why the helper only touches the piles and the card faces and leaves the step and the view calls to its caller. Folding everything into one larger helper with switches would save a few lines but would hide this difference.

The final part of `ExecuteBranch` changes its meaning slightly. Today `return false` at the end catches unknown names. Once those are refused earlier, every path that reaches the end has moved a card, so the function ends with `return true`. The comment about finding the source before the card check speaks of branches that need the kind for `CardMoved`; it should speak of destinations, since the call now stands in one place. The remark on the crossed names "Stock02" and "Waste" moves along with the code that maps them.

Tests should pin down what the restructuring could disturb. For each kind of destination I would check the resulting piles, one new undo step, and the recorded order of `RedrawPile` and `CardMoved`. A group of several cards moved to a tableau pile should keep its order, and the numbers 0 and one above each limit should be refused with no step pushed. For the height, a value different from the card height, set before `TryFoundation` and before a completed run of 13, should be found again afterwards, for both an accepted and a refused foundation card.

@@ -1,6 +1,7 @@
 // The one move procedure and what follows every move.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Cards.h"
 #include "core/PlayFamily.h"
@@ -35,6 +36,59 @@
   if (location <= -21 && location >= -28) return kPileReserve;
   return kPileNotFound;
 }
+
+// A pile that takes moved cards, and its kind for the card counter.
+struct CardTarget {
+  PileRef pile;
+  int kind;  // PileKind
+};
+
+// The pile that a destination name puts cards on; nothing for any other name and for a number out
+// of range.
+std::optional<CardTarget> TargetOf(const std::string& destination) {
+  const auto numbered = [&](PileGroup group, int kind, std::size_t prefix, int piles) -> std::optional<CardTarget> {
+    const int n = NumberAfter(destination, prefix);
+    if (n < 1 || n > piles) return std::nullopt;
+    return CardTarget{{group, n - 1}, kind};
+  };
+  if (destination.starts_with("Fila")) return numbered(PileGroup::Tableau, kPileTableau, 4, kTableauPiles);
+  // "Dest_Autoplay" is 13 characters long and "Dest" is 4, so the foundation number is read right
+  // after whichever prefix was used.
+  if (destination.starts_with("Dest_Autoplay"))
+    return numbered(PileGroup::Foundation, kPileFoundation, 13, kFoundationPiles);
+  if (destination.starts_with("Dest")) return numbered(PileGroup::Foundation, kPileFoundation, 4, kFoundationPiles);
+  // "Appogg" is 6 characters long, so reserve numbers follow it directly.
+  if (destination.starts_with("Appogg")) return numbered(PileGroup::Reserve, kPileReserve, 6, kReservePiles);
+  // The names cross over: "Stock02" puts the card on the waste item, while "Waste" puts it on the
+  // second waste item.
+  if (destination == "Stock02") return CardTarget{{PileGroup::Stock, kWasteItem}, kPileWaste};
+  if (destination == "Waste") return CardTarget{{PileGroup::Stock, kSecondWasteItem}, kPileSecondWaste};
+  return std::nullopt;
+}
+
+// Takes the cards of a pile text off the piles they lie on, then puts them face up on `to` in their
+// order in the text. The text must be a copy, not a pile of the table, which would shrink on the
+// way. Undo steps and the view are left to the caller.
+void CarryCards(Session& s, const std::string& cards, PileRef to) {
+  const int count = PileCardCount(cards);
+  for (int i = 0; i < count; ++i) FindCardKind(s.piles, s.rules, CardAt(cards, i), kTakeRemove);
+  for (int i = 0; i < count; ++i) AppendCard(s.piles, s.cards, to.group, to.index, CardAt(cards, i), '1');
+}
+
+// While it lives, the drag height is that of a single card; afterwards the height it found is back.
+class SingleCardHeight {
+ public:
+  explicit SingleCardHeight(Session& s) : s_(s), saved_(s.drag.dragHeight) {
+    s_.drag.dragHeight = s_.layout.cardHeight;
+  }
+  ~SingleCardHeight() { s_.drag.dragHeight = saved_; }
+  SingleCardHeight(const SingleCardHeight&) = delete;
+  SingleCardHeight& operator=(const SingleCardHeight&) = delete;
+
+ private:
+  Session& s_;
+  const int saved_;
+};
 
 }  // namespace
 
@@ -91,33 +145,28 @@
   if (destination == "Selezionate_Fila") return RefillGaps();
   if (destination == "Stock_To_Pile_Monte_Carlo") return MonteCarloConsolidation();
 
-  // The source is found before the card check because every branch below needs its kind for
+  // The source is found before the card check because every destination below needs its kind for
   // CardMoved. Destinations that need no card were handled above, which lets AfterMove call
   // ExecuteMove(0, "Fill_Tableaus").
   const int fromLocation = LocateCard(s_.piles, s_.rules, card);
   const int fromKind = KindOfLocation(fromLocation);
   if (card <= 0) return false;
-  if (destination.starts_with("Fila")) {
-    const int n = NumberAfter(destination, 4);
-    // A number out of range is refused before any undo step is pushed.
-    if (n < 1 || n > kTableauPiles) return false;
-    const int p = n - 1;
-    // As in every branch below, the undo step is pushed before the piles change.
-    PushStep(s_, Direction::Undo);
-    if (MovingSingleCard(s_)) {
-      FindCardKind(s_.piles, s_.rules, card, kTakeRemove);
-      AppendCard(s_.piles, s_.cards, PileGroup::Tableau, p, card, '1');
-    } else {
-      // The group is a local copy, so taking its cards off their piles leaves it whole for the
-      // second loop. That loop appends the cards in their order in the group.
-      const std::string group = GroupFrom(s_, card);
-      for (int i = 0; i < PileCardCount(group); ++i) FindCardKind(s_.piles, s_.rules, CardAt(group, i), kTakeRemove);
-      for (int i = 0; i < PileCardCount(group); ++i)
-        AppendCard(s_.piles, s_.cards, PileGroup::Tableau, p, CardAt(group, i), '1');
-    }
-    p_.view.CardMoved(card, fromKind, kPileTableau);
-    p_.view.RedrawPile({PileGroup::Tableau, p});
-    leftTableau = fromKind == kPileTableau;
+  // An unknown name or a number out of range is refused before any undo step is pushed.
+  const std::optional<CardTarget> target = TargetOf(destination);
+  if (!target) return false;
+  const PileRef to = target->pile;
+  const bool toTableau = to.group == PileGroup::Tableau;
+  // The undo step is pushed before the piles change. Only a tableau pile takes a whole group; any
+  // other pile takes the single card.
+  PushStep(s_, Direction::Undo);
+  CarryCards(s_, toTableau && !MovingSingleCard(s_) ? GroupFrom(s_, card) : CardCode(card), to);
+  // The card counter is told before a tableau pile is redrawn, but after any other pile is.
+  if (!toTableau) p_.view.RedrawPile(to);
+  p_.view.CardMoved(card, fromKind, target->kind);
+  if (toTableau) p_.view.RedrawPile(to);
+  leftTableau = fromKind == kPileTableau;
+  if (toTableau) {
+    const int p = to.index;
     // Tableau locations are 1-based, hence the -1. The source pile and then the destination pile
     // are each checked for a complete run of 13.
     if (leftTableau) CompletedSequenceRemoval(fromLocation - 1);
@@ -129,18 +178,9 @@
     if (IsFamily(s_.rules, PlayFamily::ForgetMeNot)) CheckTwinsPlaced();
     return true;
   }
-  if (destination.starts_with("Dest")) {
+  if (to.group == PileGroup::Foundation) {
     const bool autoplay = destination.starts_with("Dest_Autoplay");
-    // "Dest_Autoplay" is 13 characters long and "Dest" is 4, so the foundation number is read
-    // right after whichever prefix was used.
-    const int n = NumberAfter(destination, autoplay ? 13 : 4);
-    if (n < 1 || n > kFoundationPiles) return false;
-    const int f = n - 1;
-    PushStep(s_, Direction::Undo);
-    FindCardKind(s_.piles, s_.rules, card, kTakeRemove);
-    AppendCard(s_.piles, s_.cards, PileGroup::Foundation, f, card, '1');
-    p_.view.RedrawPile({PileGroup::Foundation, f});
-    p_.view.CardMoved(card, fromKind, kPileFoundation);
+    const int f = to.index;
     // The win flag is recomputed after every card that reaches a foundation.
     s_.values.SetFlag(kGameWon, CheckWin());
     if (autoplay) {
@@ -160,42 +200,22 @@
       p_.view.RedrawPile({PileGroup::Foundation, f});
       if (cards.size() > 1) Sound("Reorder", kNoSoundSwitch);
     }
-    leftTableau = fromKind == kPileTableau;
     return true;
   }
-  if (destination.starts_with("Appogg")) {
-    // "Appogg" is 6 characters long, so reserve numbers follow it directly.
-    const int n = NumberAfter(destination, 6);
-    if (n < 1 || n > kReservePiles) return false;
-    PushStep(s_, Direction::Undo);
-    FindCardKind(s_.piles, s_.rules, card, kTakeRemove);
-    AppendCard(s_.piles, s_.cards, PileGroup::Reserve, n - 1, card, '1');
-    p_.view.RedrawPile({PileGroup::Reserve, n - 1});
-    p_.view.CardMoved(card, fromKind, kPileReserve);
+  if (to.group == PileGroup::Reserve) {
     Sound("Tableau", 177);
-    leftTableau = fromKind == kPileTableau;
     return true;
   }
-  if (destination == "Stock02" || destination == "Waste") {
-    // The names cross over: "Stock02" puts the card on the waste item, while "Waste" puts it on
-    // the second waste item.
-    const bool toWaste = destination == "Stock02";
-    const int item = toWaste ? kWasteItem : kSecondWasteItem;
-    PushStep(s_, Direction::Undo);
-    FindCardKind(s_.piles, s_.rules, card, kTakeRemove);
-    AppendCard(s_.piles, s_.cards, PileGroup::Stock, item, card, '1');
-    p_.view.RedrawPile({PileGroup::Stock, item});
-    p_.view.CardMoved(card, fromKind, toWaste ? kPileWaste : kPileSecondWaste);
+  if (to.group == PileGroup::Stock) {
+    const bool toWaste = to.index == kWasteItem;
     s_.values.SetFlag(kGameWon, CheckWin());
     if (toWaste) {
       Sound("Tableau", 177);
     } else if (IsFamily(s_.rules, PlayFamily::BlackHole)) {
       Sound("Eddy", 184);
     }
-    leftTableau = fromKind == kPileTableau;
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void Engine::AfterMove(int card, bool executed, bool leftTableau, bool stockWasFull) {
@@ -239,10 +259,8 @@
   if (pile.empty() || CardAt(pile, 0) <= 0) return;
   const int card = CardAt(pile, 0);
   const int before = s_.history.undo.Steps();
-  const int savedHeight = s_.drag.dragHeight;
-  // Rectangles are computed at single-card height and the saved drag height is restored
-  // afterwards, as in CompletedSequenceRemoval and TryFoundation.
-  s_.drag.dragHeight = s_.layout.cardHeight;
+  // Rectangles are computed at single-card height, as in CompletedSequenceRemoval.
+  const SingleCardHeight singleCard(s_);
   const Rect from = CardInPileRect(s_, {PileGroup::Tableau, j}, 0);
   p_.view.LiftCards(card, from);
   // A table without a second waste lets the card go without a flight off it.
@@ -251,7 +269,6 @@
   // "Waste" sends the card to the second waste item. This nested move pushes its own step, which
   // FoldSince then folds into the jump.
   ExecuteMove(card, "Waste");
-  s_.drag.dragHeight = savedHeight;
   // The jumped card leaves with the jump: one step.
   FoldSince(before, true);
 }
@@ -314,17 +331,15 @@
   if (s_.store.Get(183, 1) == "Y" && s_.store.Get(pos::kSoundsEnabled, 1) == "Y") p_.view.PlaySoundLoop("Redeal");
   const int before = s_.history.undo.Steps();
   const bool shown = PileShown(s_, {PileGroup::Foundation, target});
-  const int savedHeight = s_.drag.dragHeight;
   // The top card is taken afresh on each pass, so the cards go one by one, top first. They go to
   // the target foundation when it is shown, otherwise to the second waste.
   for (int k = 0; k < 13; ++k) {
     const std::string& now = s_.piles.Pile(PileGroup::Tableau, p);
     const int card = TopCard(now);
-    s_.drag.dragHeight = s_.layout.cardHeight;
+    const SingleCardHeight singleCard(s_);
     p_.view.FlyCard(card, CardRectangle(s_, card), NextCardRect(s_, {PileGroup::Foundation, target}));
     ExecuteMove(card, shown ? "Dest" + std::to_string(target + 1) : "Waste");
   }
-  s_.drag.dragHeight = savedHeight;
   // The cards leave with the move that completed the sequence: one step.
   FoldSince(before, true);
   // Ends the loop sound that may have been started above.
@@ -333,15 +348,13 @@
 
 bool Engine::TryFoundation(Session&, int card, int foundation) {
   const std::string name = "Dest" + std::to_string(foundation + 1);
-  const int savedHeight = s_.drag.dragHeight;
-  s_.drag.dragHeight = s_.layout.cardHeight;
-  // Legality is judged at single-card drag height, just as for a dropped card.
-  const bool legal = CanDropOnPile(s_, card, name);
-  s_.drag.dragHeight = savedHeight;
-  if (!legal) return false;
+  {
+    // Legality is judged at single-card drag height, just as for a dropped card.
+    const SingleCardHeight singleCard(s_);
+    if (!CanDropOnPile(s_, card, name)) return false;
+  }
   // The card moves without an undo step, redraw, sound or move count; only the score is updated.
-  FindCardKind(s_.piles, s_.rules, card, kTakeRemove);
-  AppendCard(s_.piles, s_.cards, PileGroup::Foundation, foundation, card, '1');
+  CarryCards(s_, CardCode(card), {PileGroup::Foundation, foundation});
   UpdateScore();
   return true;
 }
